A prepared statement can be used for only one set of values today. Once it has been stepped, binding a parameter again fails, so a caller that inserts or looks up many values must compile the same SQL once for each value. Let a caller bind new values to a statement that has already been stepped, whether it finished, still has a row open or failed, and then step it from its beginning. Parameters that are not bound again keep their values. Binding ends any open row. A failing step must still report its own error.

The three bind overloads go straight to the matching sqlite3_bind call on stmt_, and any result other than SQLITE_OK becomes an exception through throw_last_error. SQLite accepts a binding only while the statement is at its start, meaning that it has never been stepped or has been reset since. None of the bind overloads resets the statement, and neither does step. The comment at the top states the consequence as a rule, namely that parameters have to be bound before the first step.

That rule makes each statement good for one set of values. Take an insert with one parameter that should store 1 and then 2. With the present code, bind(1, 1) and run succeed, because run steps until step returns false. The following bind(1, 2) gets SQLITE_MISUSE from sqlite3_bind_int64 and throws, although nothing is wrong with the value or the index. The caller has to construct a second statement from the same SQL, and compiling it again is exactly the work that a prepared statement is meant to save.

The cure is to call sqlite3_reset before a binding. I put the reset in bind, not at the point where step returns false, because a finished statement is only one of the cases. A lookup by key usually steps once, reads its row and stops, so the statement still has an open row and step has never returned false. If only the end of the rows led back to the start, the next key would fail just as it does now. With the reset in bind, the same insert stores 1, goes back to its start, takes 2 and runs again.

A separate public reset operation would be the other obvious shape. It would give callers one more step to forget, and forgetting it would bring back the same misuse error. Binding a value already says that the caller wants another execution, so I let it carry that meaning. Existing callers that bind first and step afterwards are unaffected: resetting a statement that has not been stepped does nothing, and several binds in a row each find the statement already at its start.

The result of sqlite3_reset needs some care, because it can mean two different things. After a failed step it repeats the error of that step, which the caller has already received as an exception. It can also report a new failure: a write with a RETURNING clause may have handed out a row, and resetting it can then fail while its implicit transaction commits. Ignoring the result would hide a lost write, whereas throwing every time would make bind repeat an old error. I therefore want the old error consumed where it occurs, so that whatever bind sees from the reset is new.

This is why step also has to change. When the result is neither SQLITE_ROW nor SQLITE_DONE, step now resets the statement after the exception has been created and before it leaves the function. The order matters, because throw_last_error reports the last failed call on the connection and its message should be read before any further call on that connection. A catch block that resets and rethrows gives that order, and the caller receives the same exception as before. The result of this particular reset can be ignored, since it only repeats the error already on its way.

A second example shows the failure path. Suppose the column is unique and the caller tries to store 1, then 1 again, then 2 through one statement, catching the error of the second run. That run still throws the constraint error from step. The reset in the catch block has returned the statement to its start, so the next bind resets without an error, sets 2, and the third run stores it. With the present code the caller does not even reach the duplicate, because the second bind already fails.

Some effects on callers deserve a plain statement. Resetting does not clear parameters, so a value that is not bound again carries over to the next execution. That is useful when only one of several parameters changes, and clearing them would silently turn the others into NULL. An open row ends as soon as bind is called, even if the binding itself then fails, for example because of a bad index. Values already read stay valid because the column readers copy them, so a text read from the current row can be bound back to the same statement.

The helper that resets and checks can live in an unnamed namespace, because it needs only the connection and the statement pointer. The class needs no new state or member, since SQLite itself tracks where the statement stands. The comments do have to follow: the one at the top must drop the old rule and say how long a row can be read, and the one above run should say that the statement can be used again.

Tests should pin down an insert that is run twice with different values, a select that is bound again while its first row is open, and a statement that is used again after a constraint failure. The last one should also check the code and message of the first exception. A further case should bind only one of two parameters the second time and expect the other to keep its value. It still has to be checked that no existing test expects bind to throw after a step, since that is precisely the behaviour being replaced.

@@ -1,8 +1,13 @@
 /*
  * Wraps the life of one prepared statement: the constructor compiles the SQL, bind fills the
- * parameters, step moves to a row and the column readers copy values out of it. Parameters have to
- * be bound before the first step, and column values may be read only while the last step returned
- * true.
+ * parameters, step moves to a row and the column readers copy values out of it.
+ *
+ * One statement can serve many sets of values. Binding a parameter takes a statement that was
+ * already stepped back to its start, whether it finished, still had a row open or failed; the next
+ * step then begins again with the new values. Parameters that are not bound again keep theirs.
+ *
+ * Column values may be read only while the last step returned true, and only until the next bind,
+ * which ends the row.
  */
 #include "document/sqlite_statement.h"
 
@@ -15,6 +20,19 @@
 
 namespace sqlite {
 
+namespace {
+
+// SQLite takes new parameter values only while a statement is at its start. A statement that was
+// not stepped yet is left as it is, and the values bound so far are kept in any case.
+void return_to_start(sqlite3* db, sqlite3_stmt* stmt) {
+  // The error of a failed step is not seen here, because step resets the statement itself then.
+  // What is left is a failure of the reset, such as a write with RETURNING that cannot commit.
+  const int result = sqlite3_reset(stmt);
+  if (result != SQLITE_OK) throw_last_error(db, result);
+}
+
+}  // namespace
+
 statement::statement(const database& db, std::string_view sql) : db_(db.handle()) {
   // The length is passed, so the SQL need not end in a zero. Only its first statement is compiled.
   // On failure stmt_ stays null, so nothing is left to finalize.
@@ -25,11 +43,13 @@
 statement::~statement() { sqlite3_finalize(stmt_); }
 
 void statement::bind(int index, std::int64_t value) {
+  return_to_start(db_, stmt_);
   const int result = sqlite3_bind_int64(stmt_, index, value);
   if (result != SQLITE_OK) throw_last_error(db_, result);
 }
 
 void statement::bind(int index, std::string_view text) {
+  return_to_start(db_, stmt_);
   // A null pointer would bind NULL; an empty text stays an empty text.
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step runs.
@@ -38,6 +58,7 @@
 }
 
 void statement::bind(int index, std::span<const std::uint8_t> blob) {
+  return_to_start(db_, stmt_);
   // A null pointer would bind NULL; no bytes stay a zero-length blob.
   const int result = blob.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                   : sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
@@ -48,7 +69,15 @@
   const int result = sqlite3_step(stmt_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw_last_error(db_, result);
+  try {
+    // Comes before the reset, so the message is read while the failed step is still the last call.
+    throw_last_error(db_, result);
+  } catch (...) {
+    // The statement can be bound and stepped again after a failure. The reset only repeats the
+    // error that is already being thrown, so its result is not looked at.
+    sqlite3_reset(stmt_);
+    throw;
+  }
 }
 
 std::int64_t statement::column_int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -80,7 +109,8 @@
 }
 
 // A prepared statement does its work in step, so nothing changes in the database until this is
-// called.
+// called. Afterwards the statement can be bound to other values and run again, which saves
+// compiling the same SQL for each of them.
 void run(statement& s) {
   while (s.step()) {
   }
